The complex arithmetic and bit reversal code repeats itself. The two bit reversals each spell out their own chain of shifts and masks, the squared modulus is written out twice, both complex divisions restate products that the module already offers, and the angle function repeats the same widen, shift and narrow expression in two branches. A wrong mask or sign in one copy is easy to miss. Please bring this logic down to one definition per idea, so that each function reads as the formula it stands for. Callers should see the same signatures and the same results, including the zero-width bit reversal.

The clearest duplication is in the bit reversals. `BitReverse64` swaps the 32-bit halves and then goes down through 16, 8, 4, 2 and 1-bit groups. `BitReverseN` runs the same idea on a 32-bit word, with its own copies of the masks cut to half the width. Nine of those eleven lines have one shape: shift down and mask, mask and shift up, then combine with an or. The shift count appears twice and the mask appears twice in each of them, so a typo in one half gives a function that is wrong for only some bits.

Two steps remove this. First, the repeated shape becomes a small helper, `SwapGroups`, which takes the word, the group width and the mask of the lower groups. Each line of the chain then states its width and its mask once. The swap of the halves fits the same form with the mask 0x00000000FFFFFFFF, so all six swaps read alike. Second, `BitReverseN` stops having a chain at all, because a 32-bit reversal is already contained in the 64-bit one. Bit k of a 32-bit value goes to bit 63 - k, and shifting right by 32 puts it at 31 - k, which is exactly where the 32-bit chain puts it.

I considered making the helper a template and keeping a separate 32-bit chain. That would tidy the expressions, but it would leave two lists of masks to keep in step, which is the part most worth losing. The price of my choice is one more swap per call and 64-bit operations instead of 32-bit ones. The spectrum code calls `BitReverseN` once per index when it reorders its input, so I expect the cost to be small next to the butterflies, though I have not measured it.

The final shift in `BitReverseN` needs care. Today the reversed word is widened to 64 bits before it is shifted by `(32u - n) & 63u`, so that n = 0 means a defined shift by 32 and gives 0. I keep the same count and apply it to a `uint64_t` that holds the same 32-bit reversal. Folding both shifts into a single shift by 64 - n looks shorter, but it would be undefined for n = 0, so the two shifts stay separate.

With x = 1 and n = 3, the present lines turn 1 into 0x80000000, and the shift by 29 gives 4. Under the new lines `BitReverse64(1)` is 1 << 63, the shift by 32 leaves 0x80000000, and the shift by 29 gives 4 again. With x = 0xFF and n = 0, both forms hold 0xFF000000 before the last shift, and moving that down by 32 leaves 0.

The arithmetic has a smaller version of the same problem. `ComplexAbs` takes the root of `z.re * z.re + z.im * z.im`, and `ComplexDiv` computes the same sum for b as its divisor. I give that sum a name, `SquaredModulus`. The comment in `ComplexDiv` already says that it multiplies a by the conjugate of b, yet the code writes the product out by hand with the signs flipped. With a `Conjugate` helper and the existing `ComplexMul`, the code can say what the comment says.

This does not alter the rounding of the individual operations. Negating a float is exact, so subtracting `a.im * -b.im` is the same IEEE operation as adding `a.im * b.im`, and the imaginary part works the same way. For (11, 2) divided by (3, -4), the present numerators are 33 - 8 = 25 and 6 + 44 = 50, and the divisor is 25, so the result is (1, 2). The new form multiplies (11, 2) by (3, 4), gets (25, 50) and divides by the same 25. The one caveat is a compiler that fuses multiplications and additions: it might choose a different pair to fuse and move the last bit, so the build flags are worth a look on such targets.

`ComplexDivReal` scales a by `b.re` and divides both parts by the square of `b.re`. The scaling is what `ComplexScale` does, and the division of both parts is shared with `ComplexDiv`, so `DivideParts` serves both. `ComplexScale` promises exactly (0, 0) for a zero factor, even for an infinite or NaN part, which needs checking here. When `b.re` is 0 the divisor is also 0, so the present lines give NaN in both parts, and 0 / 0 gives NaN in the new ones too. For (6, 9) and (3, 100) both forms compute 18 / 9 and 27 / 9, which is (2, 3). I keep the two-step form rather than cancelling to `a.re / b.re`, because cancelling would change rounding and overflow.

In `ComplexArg` the two shifted returns differ only in the constant. I keep the early return for the first quadrant, then choose between `kTwoPi` and `kPi` by the sign of the real part, and widen, add and narrow in one place. Giving the first quadrant a shift of 0.0 would remove another branch, but it would turn a negative zero angle into a positive one, so I leave that return alone. I also avoid `std::atan2`, whose rounding need not match the current arctangent plus shift. For (0, -1) the arctangent is -pi/2 and the shift is 2 pi, which gives 3 pi/2 as before. For (-1, -1) it is pi/4 plus pi, which is 5 pi/4.

The helpers belong in the unnamed namespace beside `kPi` and `kTwoPi`, since no caller needs them and the header should not grow. The public signatures stay as they are. The opening comment of the file speaks of the bit reversals in general, so I reword it to say that they share one chain. The comment in `BitReverseN` also has to explain the route through the 64-bit reversal.

The existing tests already cover much of this: `BitReverse64(1)`, the zero-width case of `BitReverseN`, division after multiplication, and `ComplexDivReal` with an ignored imaginary part. A useful addition would compare `BitReverseN` with a plain bit loop for every n from 1 to 32, using inputs that have bits set above n. That would pin both the shared masks and the dropping of high bits. A check of `ComplexArg` in each quadrant, and one of `ComplexDivReal` with a zero real divisor giving NaN, would fix the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Implements the complex arithmetic, bit reversals and rotation factors declared in the header as
  * stateless functions on float pairs. Angles and rotation factors are worked out in double from
- * the local pi constants and narrowed to float only at the end, and the bit reversals swap ever
- * smaller bit groups instead of looping over bits.
+ * the local pi constants and narrowed to float only at the end. Both bit reversals share one
+ * chain that swaps ever smaller bit groups instead of looping over bits.
  */
 #include "basics/complex.h"
 
@@ -14,6 +14,19 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The square of the modulus, without the root.
+float SquaredModulus(const Complex& z) { return z.re * z.re + z.im * z.im; }
+
+Complex Conjugate(const Complex& z) { return {z.re, -z.im}; }
+
+// Divides both parts of z by the real number d.
+Complex DivideParts(const Complex& z, float d) { return {z.re / d, z.im / d}; }
+
+// Swaps the two width-bit groups of each adjacent pair; mask selects the lower group of each pair.
+uint64_t SwapGroups(uint64_t x, int width, uint64_t mask) {
+  return ((x >> width) & mask) | ((x & mask) << width);
+}
 }  // namespace
 
 float ComplexArg(const Complex& z) {
@@ -25,14 +38,12 @@
   // atan gives an angle in [-pi/2, pi/2]; the quadrant picks the shift into [0, 2 pi): none in the
   // first, 2 pi in the fourth, pi in the second and third. For (-1, -1) the quotient is 1, atan
   // gives pi/4 and the result is 5 pi/4.
-  if (z.re >= 0.0f) {
-    if (z.im >= 0.0f) return a;
-    return static_cast<float>(static_cast<double>(a) + kTwoPi);
-  }
-  return static_cast<float>(static_cast<double>(a) + kPi);
+  if (z.re >= 0.0f && z.im >= 0.0f) return a;
+  double shift = z.re >= 0.0f ? kTwoPi : kPi;
+  return static_cast<float>(static_cast<double>(a) + shift);
 }
 
-float ComplexAbs(const Complex& z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+float ComplexAbs(const Complex& z) { return std::sqrt(SquaredModulus(z)); }
 
 Complex ComplexAdd(const Complex& a, const Complex& b) { return {a.re + b.re, a.im + b.im}; }
 
@@ -50,13 +61,11 @@
 
 Complex ComplexDiv(const Complex& a, const Complex& b) {
   // Multiplies a by the conjugate of b and divides both parts by the squared modulus of b.
-  float d = b.re * b.re + b.im * b.im;
-  return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+  return DivideParts(ComplexMul(a, Conjugate(b)), SquaredModulus(b));
 }
 
 Complex ComplexDivReal(const Complex& a, const Complex& b) {
-  float d = b.re * b.re;
-  return {a.re * b.re / d, a.im * b.re / d};
+  return DivideParts(ComplexScale(b.re, a), b.re * b.re);
 }
 
 float ComplexPolarRe(const Complex& z) { return z.re * std::cos(z.im); }
@@ -66,27 +75,23 @@
 uint64_t BitReverse64(uint64_t x) {
   // Swaps the 32-bit halves, then adjacent 16-, 8-, 4-, 2- and 1-bit groups inside each wider
   // group; six swaps reverse all 64 bits.
-  x = (x >> 32) | (x << 32);
-  x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
-  x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
-  x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
-  x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
-  x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
+  x = SwapGroups(x, 32, 0x00000000FFFFFFFFull);
+  x = SwapGroups(x, 16, 0x0000FFFF0000FFFFull);
+  x = SwapGroups(x, 8, 0x00FF00FF00FF00FFull);
+  x = SwapGroups(x, 4, 0x0F0F0F0F0F0F0F0Full);
+  x = SwapGroups(x, 2, 0x3333333333333333ull);
+  x = SwapGroups(x, 1, 0x5555555555555555ull);
   return x;
 }
 
 uint32_t BitReverseN(uint32_t x, uint32_t n) {
-  // Reverses all 32 bits first; the shift right by 32 - n then moves original bit k to position n
-  // - 1 - k and drops every bit at or above n. For x = 1, n = 3 the reversal gives 0x80000000 and
-  // the shift by 29 gives 4.
-  x = (x >> 16) | (x << 16);
-  x = ((x >> 8) & 0x00FF00FFu) | ((x & 0x00FF00FFu) << 8);
-  x = ((x >> 4) & 0x0F0F0F0Fu) | ((x & 0x0F0F0F0Fu) << 4);
-  x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
-  x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
+  // BitReverse64 moves bit k of x to 63 - k, so the shift by 32 leaves the 32-bit reversal of x.
+  // The shift by 32 - n then moves original bit k to position n - 1 - k and drops every bit at or
+  // above n. For x = 1, n = 3 the reversal gives 0x80000000 and the shift by 29 gives 4.
+  uint64_t reversed = BitReverse64(x) >> 32;
   // Shifted as 64 bits so that n = 0 (a shift by 32) gives 0 rather than
   // an undefined shift of a 32-bit word.
-  return static_cast<uint32_t>(static_cast<uint64_t>(x) >> ((32u - n) & 63u));
+  return static_cast<uint32_t>(reversed >> ((32u - n) & 63u));
 }
 
 Complex TwiddleFactor(int64_t k, int64_t n) {
